The test for broken preconditions puts a bad range only in the first word and tries only bu4 shi4. A partial rewrite before the throw could therefore go unnoticed. Cover too few tags, a bad range after a good word, and lists that the yi1 and third-tone rules would change.

MandarinToneSandhiPOS::apply promises to throw std::invalid_argument and change nothing when the words and tags differ in count, when two or more syllables come without any word, or when a range is reversed or runs past the list. The test checks that promise with four cases on one list, bu4 shi4. Both range cases hold a single word, so the bad range is always the first one. The count mismatch is tried only with more tags than words.

That leaves room for a regression. Suppose apply checked each range just before rewriting that word. With {0, 3} or {2, 1} it would throw before writing anything, and the present test would pass. With the words {0, 2} and {2, 3} on ni3 hao3, the same faulty version would first turn 3 3 into 2 3 and only then throw. Under the new cases the tones must still be 3 3 after the exception, so that fault shows. A late check of the third-tone or yi1 rule alone would also escape today, because bu4 shi4 has no syllable that either rule touches.

I run every broken case against three lists, one for each rule: bu4 shi4, yi1 ge4 and ni3 hao3. This works because all three have two syllables, so each set of ranges is broken in the same way for each of them. Giving every case its own syllables would repeat the lists and make it easy to forget a combination. The failure text needs the first syllable's base next to the case name, since the name alone no longer identifies the input.

The new inputs stay within what the header states. I leave out a count mismatch on a one-syllable list, because the header says both that short lists stay as they are and that a mismatch throws, and it does not say which wins. The comment about checking before the first write has to mention the other two lists as well. The comparison of whole syllables stays, so a changed base or erhua flag is still caught along with a changed tone.

@@ -57,7 +57,12 @@
 }
 
 TEST(MandarinToneSandhiPOS, BrokenPreconditionsThrowAndChangeNothing) {
-    const Syllables original = {{"bu", 4}, {"shi", 4}};
+    // One list for each rule that writes: bu4, yi1 and third tones.
+    const Syllables originals[] = {
+        {{"bu", 4}, {"shi", 4}},
+        {{"yi", 1}, {"ge", 4}},
+        {{"ni", 3}, {"hao", 3}},
+    };
     const struct {
         const char* name;
         std::vector<WordRange> words;
@@ -67,13 +72,19 @@
         {"no words for two syllables", {}, {}},
         {"range past the list", {{0, 3}}, {"v"}},
         {"reversed range", {{2, 1}}, {"v"}},
+        {"fewer tags than words", {{0, 1}, {1, 2}}, {"v"}},
+        {"good word, then range past the list", {{0, 2}, {2, 3}}, {"v", "n"}},
+        {"good word, then reversed range", {{0, 2}, {2, 1}}, {"v", "n"}},
     };
     for (const auto& c : cases) {
-        Syllables syllables = original;
-        EXPECT_THROW(MandarinToneSandhiPOS::apply(syllables, c.words, c.tags), std::invalid_argument) << c.name;
-        // The list must be checked before the first write, since bu4 shi4 would otherwise already
-        // read 2 4 here.
-        EXPECT_EQ(syllables, original) << c.name;
+        for (const auto& original : originals) {
+            Syllables syllables = original;
+            EXPECT_THROW(MandarinToneSandhiPOS::apply(syllables, c.words, c.tags), std::invalid_argument)
+                << c.name << ", list starting with " << original[0].base;
+            // Everything must be checked before the first write, since a good word {0, 2} would
+            // otherwise already read 2 4 (bu4 shi4, yi1 ge4) or 2 3 (ni3 hao3) here.
+            EXPECT_EQ(syllables, original) << c.name << ", list starting with " << original[0].base;
+        }
     }
     // One syllable or none needs no words.
     Syllables one = {{"yi", 1}};
